The update flow tests count how often the release feed is asked, but not how often the build itself is downloaded. An update that downloads twice, or an offer that downloads before the user agrees, passes unnoticed. A "try again" that fetches nothing could pass too. Please have the tests check build downloads for user and automatic checks, offers, up-to-date answers, restarts, failed installs and the update-required page. Also cover a damaged, missing or cut-short build: it must not be kept, and trying again must download it anew without asking the feed, and succeed once the server sends the right build.

The fixture can answer only one question about traffic. `feed_requests()` walks `server_.requested()` and counts the entries equal to "/desktop/stable/latest.json". The test server records every path it is asked for, in order, including paths that have no route, so requests for the build are already in that list. They simply have no counter. What the tests know about downloads therefore comes from the status that `check` returns and from the state of the shell.

That is too little for a flow whose main cost is the download. A status of `Ready{"1.3.0"}` says that a build is waiting, but not whether it was fetched once or twice. A status of `Available{"1.3.0"}` says that a build is on offer, but not whether its bytes were already pulled in the background. A user who has turned automatic downloads off cares about exactly that difference.

The case with the offer shows it in numbers. After the two automatic checks `feed_requests()` is 1, and after `UpdateCheckMode::Download` it is still 1. Suppose the automatic check fetched the build, threw it away and reported `Available`. The present assertions give the same values for that run. With a counter for "/build", the expected values are 0 before the download and 1 after it, and the faulty run gives 1 and 2.

The counter belongs in the fixture, next to the existing one. I move the loop into `requests_for`, which takes the path, and let `feed_requests()` and a new `build_requests()` call it. `feed_requests()` keeps its name and its path, so its callers get the same number as before. A second copy of the loop would also work, but the two copies would differ in nothing but a string.

I considered counting through the page messages or the usage events instead. Both describe what the shell says about a download, not what it does. The server's list is the independent witness, because it grows whenever a connection asks for something. The path is recorded before the reply goes out, so the count is settled by the time a check that received its reply has returned.

With the counter in place, several existing cases can state what they already imply. A user check followed by a restart must show one build request before `hold_or_restart_task` and still one after it, because the restart installs the file that is already there. A check that ends up to date must show none, and the 404 from the feed earlier in the same test must not have caused one either.

The failed install deserves the same check. When the app's file cannot be replaced, the staged file is removed, and a tempting wrong repair would be to fetch the build again within the install. Expecting one request there pins down that the install works only with what was downloaded. On the update-required page, I expect 0 after the round without a newer version and the round without a key, and 1 after the round that restarts.

The retry needs a test of its own. A retry that merely handed back the old `DownloadFailed` would look just like one that downloaded and failed again, as long as only the status and the feed count are compared. So I want a failure for which the build must really be read, and then a retry that can succeed. Only a retry that goes to the server can end in `Ready`.

A signature from a foreign key is a poor basis for that count. The signature names its key, so an updater may reject it before it reads any of the build, and whether this one does still has to be checked. I use the right key over the right bytes and serve the build with an extra line at its end. The signature then looks proper, and only the build itself reveals the damage.

In that test the counts run 1, 2, 3. The user check fetches the damaged build and fails, the first retry fetches it again and fails, and after the route serves the signed bytes the second retry ends in `Ready{"1.3.0"}`. The feed count is taken after the first failure and must be the same at the end. I also compare the staged file with `build_` and install it, so the retry is shown to lead to a working update and not only to a good status.

Two other failures are just as ordinary: the file is gone from the server, or the connection closes half-way. For the second one, the reply carries its own Content-Length for the whole build while the body holds only half, with `send_length` off so that the server adds no second header. Even a client that ignored the length would be left with bytes that do not match the signature, so the expected failure does not depend on how the transfer error is detected.

These two share one loop, since the expectations are identical. Each round makes a new shell, so the second does not start from the first one's ready build. The server lives on between rounds and its list keeps growing, which is why I compare against `fetched`, taken just before the check, instead of fixed numbers. I take the message from the status and check it only through `download_failed_notice`, because the exact wording of these two errors is not what the test is about.

The opposite of the offer case is also worth a test: an automatic check with automatic downloads switched on. It should end in `Ready` with one feed request and one build request, and a second automatic check straight afterwards is not due and should leave both counts at 1. I set `auto_download_updates` explicitly, so that the case does not hang on the default. For reading the staged file I add `downloaded_build()`, which takes the shell state lock and gives nothing when no build is kept.

The exact counts rest on the updater making a single request per download, with no probe beforehand and no silent retry. That is probably so, and it is the behaviour I want pinned down, since an extra request is the very thing that goes unseen today. I leave out counts where a transfer is aborted early, because there the request may or may not have reached the server, and a busy machine would make the number unreliable.

@@ -94,10 +94,19 @@
   }
   UpdateStatus status() { return update_status_snapshot(*shell_); }
   std::optional<Notice> notice() { return lock_shell_state(*shell_)->current_notice; }
-  std::size_t feed_requests() {
+  std::size_t requests_for(const std::string& path) {
     std::size_t n = 0;
-    for (const auto& path : server_.requested()) n += path == "/desktop/stable/latest.json";
+    for (const auto& asked : server_.requested()) n += asked == path;
     return n;
+  }
+  std::size_t feed_requests() { return requests_for("/desktop/stable/latest.json"); }
+  // How often the server was asked for the build, whatever it answered.
+  std::size_t build_requests() { return requests_for("/build"); }
+  // What the downloaded build's file holds; none when no build is kept.
+  std::optional<std::string> downloaded_build() {
+    auto model = lock_shell_state(*shell_);
+    if (!model->downloaded_update || !model->downloaded_update->build) return std::nullopt;
+    return testing::read_file(model->downloaded_update->build->path());
   }
   std::vector<std::string> recorded_events() {
     std::vector<std::string> names;
@@ -151,7 +160,9 @@
   for (const auto& sent : pages_->sent()) told_settings |= sent.label == "settings";
   EXPECT_TRUE(told_settings);
 
+  EXPECT_EQ(build_requests(), 1u);
   testing::run_task(rt_, hold_or_restart_task(shell_));
+  EXPECT_EQ(build_requests(), 1u) << "the restart installs the build that is already there";
   EXPECT_EQ(testing::read_file(image_), build_);
   std::lock_guard lock(mu_);
   EXPECT_EQ(restarted_into_, std::filesystem::canonical(image_));
@@ -170,7 +181,10 @@
   EXPECT_EQ(check(UpdateCheckMode::Automatic), UpdateStatus(update_status::Available{"1.3.0"}));
   EXPECT_EQ(feed_requests(), 1u);
 
+  // The offer alone downloads nothing; taking it downloads the build once.
+  EXPECT_EQ(build_requests(), 0u);
   EXPECT_EQ(check(UpdateCheckMode::Download), UpdateStatus(update_status::Ready{"1.3.0"}));
+  EXPECT_EQ(build_requests(), 1u);
   // The tool half found no tool; the app half asked the feed only for the user's check itself.
   EXPECT_EQ(feed_requests(), 1u);
 }
@@ -202,6 +216,89 @@
   EXPECT_EQ(check(UpdateCheckMode::Check), UpdateStatus(update_status::Ready{"1.3.0"}));
 }
 
+TEST_F(UpdateFlow, TryingAgainDownloadsTheOfferedBuildAnew) {
+  // The right key signed the right bytes, but the server sends others: only the build itself
+  // can tell.
+  publish("1.3.0", build_ + "echo damaged\n", key_.sign(build_, "version:1.3.0"));
+  const UpdateStatus failed = check(UpdateCheckMode::Check);
+  const auto* f = std::get_if<update_status::DownloadFailed>(&failed);
+  ASSERT_TRUE(f) << update_status_text(failed);
+  EXPECT_EQ(f->version, "1.3.0");
+  EXPECT_FALSE(downloaded_build());
+  EXPECT_EQ(build_requests(), 1u);
+  const std::size_t asked = feed_requests();
+
+  // Still damaged: the answer is the same, but it comes from a new download.
+  const UpdateStatus again = check(UpdateCheckMode::Download);
+  EXPECT_TRUE(std::holds_alternative<update_status::DownloadFailed>(again))
+      << update_status_text(again);
+  EXPECT_FALSE(downloaded_build());
+  EXPECT_EQ(build_requests(), 2u);
+
+  // The server sends the signed bytes now: the same offer can be downloaded and installed.
+  server_.route("/build", {.body = build_});
+  EXPECT_EQ(check(UpdateCheckMode::Download), UpdateStatus(update_status::Ready{"1.3.0"}));
+  EXPECT_EQ(build_requests(), 3u);
+  EXPECT_EQ(feed_requests(), asked);
+  EXPECT_EQ(downloaded_build(), build_);
+  EXPECT_EQ(testing::read_file(image_), "old build");
+  testing::run_task(rt_, hold_or_restart_task(shell_));
+  EXPECT_EQ(testing::read_file(image_), build_);
+}
+
+TEST_F(UpdateFlow, AMissingOrCutShortBuildKeepsTheOfferForAnotherTry) {
+  const HttpTestServer::Reply missing{.status = 404, .body = "not found"};
+  // The head promises the whole build, but the connection closes half-way.
+  const HttpTestServer::Reply cut_short{
+      .headers = {{"Content-Length", std::to_string(build_.size())}},
+      .body = build_.substr(0, build_.size() / 2),
+      .send_length = false};
+  for (const auto& broken : {missing, cut_short}) {
+    SCOPED_TRACE(broken.status);
+    make_shell(Settings{});
+    publish_good();
+    server_.route("/build", broken);
+    const std::size_t fetched = build_requests();
+    const UpdateStatus failed = check(UpdateCheckMode::Check);
+    const auto* f = std::get_if<update_status::DownloadFailed>(&failed);
+    ASSERT_TRUE(f) << update_status_text(failed);
+    EXPECT_EQ(f->version, "1.3.0");
+    EXPECT_EQ(notice(), download_failed_notice("1.3.0", f->message));
+    EXPECT_EQ(build_requests(), fetched + 1);
+    EXPECT_FALSE(downloaded_build());
+    EXPECT_EQ(testing::read_file(image_), "old build");
+    {
+      auto model = lock_shell_state(*shell_);
+      ASSERT_TRUE(model->available_update);
+      EXPECT_EQ(model->available_update->update.version, "1.3.0");
+    }
+
+    const std::size_t asked = feed_requests();
+    server_.route("/build", {.body = build_});
+    EXPECT_EQ(check(UpdateCheckMode::Download), UpdateStatus(update_status::Ready{"1.3.0"}));
+    EXPECT_EQ(build_requests(), fetched + 2);
+    EXPECT_EQ(feed_requests(), asked);
+    EXPECT_EQ(downloaded_build(), build_);
+  }
+}
+
+TEST_F(UpdateFlow, AnAutomaticCheckDownloadsOnceWhenAutomaticDownloadsAreOn) {
+  Settings automatic;
+  automatic.auto_download_updates = true;
+  make_shell(automatic);
+  publish_good();
+  EXPECT_EQ(check(UpdateCheckMode::Automatic), UpdateStatus(update_status::Ready{"1.3.0"}));
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(build_requests(), 1u);
+  EXPECT_EQ(downloaded_build(), build_);
+
+  // The next one is not due yet: it neither asks nor downloads, and the build stays.
+  EXPECT_EQ(check(UpdateCheckMode::Automatic), UpdateStatus(update_status::Ready{"1.3.0"}));
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(build_requests(), 1u);
+  EXPECT_EQ(downloaded_build(), build_);
+}
+
 TEST_F(UpdateFlow, UserChecksEndWithTheirNotice) {
   EXPECT_EQ(check(UpdateCheckMode::Check),
             UpdateStatus(update_status::Failed{"The update feed answered with status 404."}));
@@ -212,6 +309,7 @@
   EXPECT_EQ(ended, UpdateStatus(update_status::UpToDate{}));
   EXPECT_EQ(notice(), up_to_date_notice("1.2.4"));
   EXPECT_EQ(check_end_text(*shell_, ended), "UpToDate");
+  EXPECT_EQ(build_requests(), 0u) << "there was nothing newer to download";
 }
 
 TEST_F(UpdateFlow, ADownloadStallsOnlyWhenNoDataComesForTheWholeLimit) {
@@ -283,6 +381,7 @@
     EXPECT_FALSE(model->downloaded_update);
   }
   EXPECT_FALSE(std::filesystem::exists(staged)) << "the build's file went with it";
+  EXPECT_EQ(build_requests(), 1u) << "a failed install downloads nothing by itself";
   std::lock_guard lock(mu_);
   EXPECT_FALSE(restarted_into_);
 }
@@ -443,9 +542,12 @@
   EXPECT_EQ(page_error(),
             "This build can’t update itself. Download the latest from tessellon.dev.");
 
+  EXPECT_EQ(build_requests(), 0u) << "neither round had a build to download";
+
   testing::write_file(resources_ / updater::kUpdaterKeyFile, key_.public_line());
   publish_good();
   testing::run_task(rt_, update_app(shell_));
+  EXPECT_EQ(build_requests(), 1u);
   std::lock_guard lock(mu_);
   EXPECT_TRUE(restarted_into_);
 }
